Sharing a branch on the merchant detail page before it has been shown sends only the application invitation, starting with a stray comma, although the opener has already handed over a record. A branch with an introduction but no name gets a leading space. Until then the share text should come from the handed record, with no stray separators around missing parts. The form should receive that record's shop name while the page's label is blank, and the share menu should use the branch's name when the module entry has no title. The screens opened for the route, form and gallery should all be handed their data the same way.

I start with where each action gets its facts about the branch. The share text reads `merchantInfomation_`, the form takes the shop's name from `merchantLabel_`, and the route, like the links and the number, reads `dataInfo_`. All three describe the same branch, but they are not filled at the same moment. The comment above the top buttons says that `dataInfo_` is the opener's record until `requestBranch` puts a non-null reply in its place, so it is the one source that can hold something from the start.

`shareText` does not use that source. When `merchantInfomation_` is empty, `value_or` supplies an empty object, so both lookups find nothing and the body is the empty string. The tail always begins with a comma, because it is written to follow a body. A tap on share at that moment therefore sends an invitation that opens with punctuation and never mentions the shop.

Take a page handed a record whose "branchName" is "Cafe", with no branch shown yet. Under the present lines `name` is empty, the introduction counts as blank, and `fitShareText` gets an empty body with the tail ",想了解更多内容…". Under the new lines the same record gives the body "Cafe", and the tail keeps its comma because there is now something in front of it.

The second weakness is in how the body is joined. Only the introduction is checked for blankness, so a branch with an empty name and the introduction "Fresh bread" produces " Fresh bread" with a leading space. The check also looks at the raw value, before `plainOrBlank` has run. An introduction made only of markup could pass that check and still become empty, which would leave a space after the name.

I want one answer to the question of which record describes the branch. `branchRecord` returns the shown branch if there is one and `dataInfo_` otherwise, through the public accessors `merchantInfomation()` and `dataInfo()`. It can therefore be a free function in the anonymous namespace and needs no new declaration in the class. It returns a reference to a member in both cases, so the lifetime-extended temporary that `shareText` has to explain today is no longer needed.

I considered merging the two records key by key, taking a handed value wherever the shown branch has a blank one. I decide against it. Once the server has answered, an empty introduction is probably what the shop wants, and an older value from a list should not come back in its place. Choosing the whole record keeps the rule short and leaves the text of a shown branch dependent on that branch alone.

`shareBody` then goes through "branchName" and "shortDescription", makes each one plain, keeps those that still hold text, and joins them with one space using `platform::join`. With "Cafe" and "Fresh bread" the result is "Cafe Fresh bread", as before. With only one of them filled it is that text alone. With neither it is empty, and `invitation` then leaves out its comma, so the shared text begins with 想了解. The wording of the invitation and the limit passed to `fitShareText` stay as they are.

The form has a related gap. `openForm` copies `merchantLabel_->text()` and hands it on even when it is blank, so the form gets an empty shop name. I keep the label as the first choice, because it is what the user sees and what the form receives today. Only when it is blank does the name from `branchRecord` take its place, made plain in the same way as for the share. If the record has no name either, the form still opens with an empty one.

The share menu's title comes from "Title" in `controllerInfo()`. An entry without that key gives an empty title, while the body may name the shop perfectly well. Falling back to the branch's name is the natural choice, and an entry with a title behaves exactly as it does now. I leave the gallery's title alone, since it comes from the merchant module's entry and not from the branch.

The handovers themselves are written out three times. The route, the form and the gallery each cast the opened screen to a receiver interface and skip the handover if the cast fails. Only the route explains why. Since I am changing what gets handed over, I want that rule in one place, so `handTo` takes the receiver type as a template argument and wraps a callable that sees only that interface. A screen that does not implement the interface still opens without the data.

The route's closure also differs from the other two in that it captures `this` and reads `dataInfo_` when the closure runs. The form and the gallery copy their values beforehand. `pushScreen` probably runs `prepare` while opening the screen, so I do not claim that this misbehaves today. Copying the record into the closure still makes the route consistent: the coordinates and the record then come from the same moment, and the closure no longer refers to the page. The route still starts from 0, 0 when the device's position is unknown.

A template is a better fit here than a helper built on `std::function`, because the three interfaces have no common base and their setters differ. The returned lambda takes a `platform::ViewController&`, exactly like the closures it replaces, so it suits the same `prepare` field. The wrapped callables capture only copyable values, which matters if `prepare` is stored as a `std::function`, as it probably is. Nothing in the header has to change, and the signatures of the actions stay the same.

Tests should pin `shareText()` for a page that has been handed a record but has not yet shown a branch, and expect the handed name followed by the invitation. Other cases worth having are an introduction without a name, an introduction that becomes empty once made plain, and a record with neither text, where the result must not begin with a comma. The existing expectation that a shown branch shares "茶语小馆" followed by the tail must hold unchanged, and it does, because the shown branch is still preferred and a single filled text is passed through as it is.

For the form, one test should open it while the label is blank and check that the receiver gets the handed name, and another should check that a filled label still wins. For the share menu, an entry without "Title" should yield the branch's name and an entry with one should yield that title. I would also open each of the three screens through a stand-in that lacks the receiver interface, because `handTo` now decides that case for all of them.

@@ -1,6 +1,11 @@
 // What the merchant detail's buttons do: the branch's links, the route, the call and the text message,
 // the favourite, the share, the form addressed to the shop and the gallery.
 #include "Classes/Modules/Merchant/QuonAbout_MerchantLayout1DetailViewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/Screens/CoordinateText.h"
 #include "Classes/Screens/FavouriteToggle.h"
 #include "Classes/Screens/PhoneCall.h"
@@ -32,6 +37,53 @@
     return platform::isBlank(text) ? text : screens::plainShareText(text);
 }
 
+// The record the page's texts about the branch come from: the branch as shown or, until one has been
+// shown, what dataInfo_ holds. The two are never mixed, so a text the shown branch leaves blank stays
+// blank.
+const platform::Dictionary& branchRecord(const Detail& detail) {
+    const auto& shown = detail.merchantInfomation();
+    return shown ? *shown : detail.dataInfo();
+}
+
+// The branch's name made plain; blank when its record has none.
+std::string plainBranchName(const Detail& detail) {
+    return plainOrBlank(platform::valueForKey(branchRecord(detail), "branchName"));
+}
+
+// What a share says about the branch. With the name "Cafe" and the introduction "Fresh bread" it is
+// "Cafe Fresh bread"; with one of them blank it is the other alone, with no space around it; with both
+// blank it is empty. Blankness is judged after the plain-text step, which may leave nothing of a text.
+std::string shareBody(const Detail& detail) {
+    const platform::Dictionary& branch = branchRecord(detail);
+    std::vector<std::string> filled;
+    for (const char* key : {"branchName", "shortDescription"}) {
+        const std::string text = plainOrBlank(platform::valueForKey(branch, key));
+        if (!platform::isBlank(text)) {
+            filled.push_back(text);
+        }
+    }
+    return platform::join(filled, " ");
+}
+
+// The invitation to the application. Behind a body it starts with a comma; alone it opens the text.
+std::string invitation(bool followsBody) {
+    const std::string text = "想了解更多内容，欢迎到各大应用市场搜索下载\"" +
+                             platform::Bundle::mainBundle().infoString("CFBundleDisplayName") + "\"!";
+    return followsBody ? "," + text : text;
+}
+
+// The `prepare` step that hands data to a screen through one of its receiver interfaces. The screen is
+// created by name, so its type is known only at run time. One that does not implement the interface
+// still opens, without the data. `handover` runs later than the tap, so it should own what it hands.
+template <typename Receiver, typename Handover>
+auto handTo(Handover handover) {
+    return [handover = std::move(handover)](platform::ViewController& screen) {
+        if (auto* receiver = dynamic_cast<Receiver*>(&screen)) {
+            handover(*receiver);
+        }
+    };
+}
+
 }  // namespace
 
 // The links and the number are read from dataInfo_, not merchantInfomation_: that is the record
@@ -77,17 +129,14 @@
     screens::pushScreen(*this, "VornNativeMapNavigationViewController",
                         {.controllerInfo = controllerInfo(),
                          .title = title(),
-                         .prepare = [this, here, latitude, longitude](platform::ViewController& route) {
-                             // The screen is created by name, so its type is known only at run
-                             // time. One that does not take route ends still opens, without them.
-                             if (auto* ends = dynamic_cast<RouteEndsReceiver*>(&route)) {
-                                 ends->setStartLatitude(here ? here->latitude : 0);
-                                 ends->setStartLongitude(here ? here->longitude : 0);
-                                 ends->setEndLatitude(latitude);
-                                 ends->setEndLongitude(longitude);
-                                 ends->setDataInfo(dataInfo_);
-                             }
-                         }});
+                         .prepare = handTo<RouteEndsReceiver>(
+                             [here, latitude, longitude, record = dataInfo_](RouteEndsReceiver& ends) {
+                                 ends.setStartLatitude(here ? here->latitude : 0);
+                                 ends.setStartLongitude(here ? here->longitude : 0);
+                                 ends.setEndLatitude(latitude);
+                                 ends.setEndLongitude(longitude);
+                                 ends.setDataInfo(record);
+                             })});
 }
 
 void Detail::bottomButtonAction(int tag) {
@@ -138,15 +187,15 @@
 // The form screen of the first form module, the shop's name filled in.
 void Detail::openForm() {
     // The name is copied out of the label into the closure by value, so filling in the form does
-    // not depend on this page's views.
-    const std::string shopName = merchantLabel_->text();
+    // not depend on this page's views. While the label is blank the record's name stands in for it.
+    std::string shopName = merchantLabel_->text();
+    if (platform::isBlank(shopName)) {
+        shopName = plainBranchName(*this);
+    }
     screens::pushScreen(*this, "Flexi_FormLayout1ViewController",
                         {.controllerInfo = moduleEntry(&DataInfo::getFlexi_Form),
-                         .prepare = [shopName](platform::ViewController& form) {
-                             if (auto* receiver = dynamic_cast<ShopNameReceiver*>(&form)) {
-                                 receiver->setShopName(shopName);
-                             }
-                         }});
+                         .prepare = handTo<ShopNameReceiver>(
+                             [shopName](ShopNameReceiver& form) { form.setShopName(shopName); })});
 }
 
 void Detail::showImagesButtonAction() {
@@ -160,33 +209,24 @@
         *this, "QuonAbout_MerchantLayout1GalleryViewController",
         {.controllerInfo = controllerInfo(),
          .title = platform::stringForKey(moduleEntry(&DataInfo::getQuonAbout_Merchant), "Title"),
-         .prepare = [pictures](platform::ViewController& gallery) {
-             if (auto* receiver = dynamic_cast<DataResourceReceiver*>(&gallery)) {
-                 receiver->setDataResource(pictures);
-             }
-         }});
+         .prepare = handTo<DataResourceReceiver>(
+             [pictures](DataResourceReceiver& gallery) { gallery.setDataResource(pictures); })});
 }
 
 std::string Detail::shareText() const {
-    // value_or returns a temporary; binding it to a const reference keeps it alive to the end of
-    // the method, which the lookups below rely on.
-    const platform::Dictionary& branch = merchantInfomation_.value_or(platform::Dictionary::object());
-    const std::string name = plainOrBlank(platform::valueForKey(branch, "branchName"));
-    const platform::Dictionary& intro = platform::valueForKey(branch, "shortDescription");
-    // With the name "Cafe" and the introduction "Fresh bread" the body is "Cafe Fresh bread"; with
-    // a blank introduction it is just "Cafe", with no trailing space.
-    const std::string body = platform::isBlankValue(intro) ? name : name + " " + plainOrBlank(intro);
-    const std::string tail = ",想了解更多内容，欢迎到各大应用市场搜索下载\"" +
-                             platform::Bundle::mainBundle().infoString("CFBundleDisplayName") + "\"!";
+    const std::string body = shareBody(*this);
+    const std::string tail = invitation(!body.empty());
     // Body and invitation are passed separately so that the limit can be met by shortening the
     // body and leaving the invitation whole.
     return screens::fitShareText(body, tail, screens::kShareTextLimit);
 }
 
 void Detail::shareButtonAction() {
-    // The menu's title comes from the module entry, while the text comes from the branch. No
-    // picture goes along.
-    screens::presentShareMenu(*this, {.title = platform::stringForKey(controllerInfo(), "Title"),
+    // The menu's title comes from the module entry, or is the branch's name when the entry has no
+    // title, while the text comes from the branch. No picture goes along.
+    const std::string entryTitle = platform::stringForKey(controllerInfo(), "Title");
+    const std::string menuTitle = platform::isBlank(entryTitle) ? plainBranchName(*this) : entryTitle;
+    screens::presentShareMenu(*this, {.title = menuTitle,
                                       .body = shareText(),
                                       .image = nullptr,
                                       .params = {{"type", "1"}, {"scene", "1"}}});
